Simplify how loadPsetFile reports failure. Each of its failure exits spells out the same optional-error handling, and the exit after the read also folds two different failures into one condition, then separates them again inside a conditional expression. The check for a file cut short works out record arithmetic twice, once to decide and once for the message. Each rejection should read as one condition with one reason. Behaviour must stay as it is: the same files accepted and refused, the same error texts, a null error pointer still allowed, and the caller's table untouched on failure.

loadPsetFile refuses a file at four points: when it cannot be opened, when the read fails or yields no bytes, when the first field is not a number, and when the file ends before the counted Psets are whole. At all four points the code tests error for null, assigns a text through it and returns false. The rule that error is optional is therefore restated four times, and the condition that matters at each point is surrounded by handling that is always the same.

The exit after the read is the hardest to follow. Its condition joins file.error() != QFileDevice::NoError with bytes.isEmpty(), and the conditional expression inside must then test both again to choose between file.errorString() and the "File Contains No Parameter Sets: " text. A reader has to work through the combinations to see that a device error always takes the system's reason, even when no bytes arrived, and that the other text is for a clean read of an empty file.

I want a small file-local function, failWith, that takes the error pointer and the reason, stores the reason if the pointer is not null, and always returns false. A failure exit then becomes a single return statement under its condition. It belongs in an unnamed namespace, because it only serves this file and the header has no need to know about it. Returning false from the function, instead of having it return nothing, is what allows the exits to lose their braces and their separate return.

With that in place, the exit after the read can split into two checks. The device error comes first and returns file.errorString(); the empty result comes second and returns the "File Contains No Parameter Sets: " text. The order matters. If the empty check came first, a read that failed before delivering any byte would be reported as an empty project, whereas today it gives the system's reason. With the error check first, the second condition is reached only when file.error() is NoError, which is exactly the case the conditional expression picks out now.

The last check has a different kind of repetition. It multiplies psets by PsetRecord::Bytes to decide whether the file is too short, then divides bytes.size() by PsetRecord::Bytes to name the first incomplete Pset. Both are really about how many complete records the file holds, so I compute that once as wholeRecords, compare it with psets, and use wholeRecords + 1 in the message. For non-negative sizes, a byte count is below psets times the record size exactly when the integer quotient is below psets, so the decision is the same.

A record is 210 bytes, so a file of 225 bytes whose first record counts 3 Psets makes a good example. Today 225 is less than 630, the load is refused, and 225 / 210 + 1 names Parameter Set 2. With the new check wholeRecords is 1, which is less than 3, and the message again names 2. At the boundary, a file of 420 bytes counting 2 Psets passes both forms, since 420 is not below 420 and 2 is not below 2. One byte less, 419, is refused by both, and both name Parameter Set 2.

I considered a local lambda that captures error, which would shorten the calls a little. I prefer the free function because its argument list shows where the reason goes, and because the body of loadPsetFile stays a plain sequence of checks. I also considered a single exit that collects a reason in a local string and reports it at the end, but that would need nesting or a flag, and early returns already suit this function. One small cost is that the reason text is now built even when error is null. That happens at most once per failed load, so it does not matter.

For callers nothing moves. The Pset session passes the address of a string to the load and keeps getting the same texts, and a caller that leaves error at its default null is still safe because failWith makes that test. The decoding still goes into the local table named read, and the assignment to table still comes after the last check, so a refused file leaves the caller's table as it was. The signature and the header's description of the function remain correct.

Tests should fix the behaviour at the points being reshaped: an empty file gives the "File Contains No Parameter Sets: " text with the path, a first field that is not a number gives the "File Corrupt Or File Type Incorrect: " text, and the 419, 420 and 225 byte files behave as described above. One refused load with a null error pointer is worth including, as is a comparison of the table before and after a refusal. A read error from the device is hard to provoke portably, so the order of those two checks probably has to rest on review.

@@ -12,6 +12,17 @@
 
 using app::PsetField;
 using app::PsetRecord;
+
+namespace {
+
+// Gives the reason to a caller that asked for one. Always false: the result of a load that failed.
+bool failWith(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 QByteArray encodePsetFile(const app::PsetTable& table) {
     QByteArray bytes;
@@ -42,37 +53,26 @@
 
 bool loadPsetFile(const QString& path, app::PsetTable& table, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(error, file.errorString());
     // Whole records and a partial last one are read; an empty file holds no project.
     const QByteArray bytes = file.read(PsetFileBytes);
-    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) {
-        if (error)
-            *error = bytes.isEmpty() && file.error() == QFileDevice::NoError
-                         ? QStringLiteral("File Contains No Parameter Sets: ") + path
-                         : file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failWith(error, file.errorString());
+    if (bytes.isEmpty())
+        return failWith(error, QStringLiteral("File Contains No Parameter Sets: ") + path);
     app::PsetTable read = table;
     decodePsetFile(bytes, read);
     // A project file begins with its Pset count: anything else is another kind of file or a damaged one.
-    if (!base::isNumberText(read[1].text(PsetField::NumPsets))) {
-        if (error)
-            *error = QStringLiteral("File Corrupt Or File Type Incorrect: ") + path;
-        return false;
-    }
+    if (!base::isNumberText(read[1].text(PsetField::NumPsets)))
+        return failWith(error, QStringLiteral("File Corrupt Or File Type Incorrect: ") + path);
     // A file cut short inside the Psets its first record counts has lost some of them: it replaces nothing.
     const int psets = std::clamp(read.count(), 1, PsetFileRecords);
-    if (bytes.size() < qsizetype(psets) * PsetRecord::Bytes) {
-        if (error)
-            *error = QStringLiteral("File Ends Before Parameter Set %1 Is Complete: %2")
-                         .arg(bytes.size() / PsetRecord::Bytes + 1)
-                         .arg(path);
-        return false;
-    }
+    const qsizetype wholeRecords = bytes.size() / PsetRecord::Bytes;
+    if (wholeRecords < psets)
+        return failWith(error, QStringLiteral("File Ends Before Parameter Set %1 Is Complete: %2")
+                                   .arg(wholeRecords + 1)
+                                   .arg(path));
     table = read;
     return true;
 }
